When front matter repeats a key and has to be cut to the last entries, quoted keys are misread. A key written once as "a" and once as a is not recognised as repeated, so the note loses its properties. Two different quoted keys that share the text before an inner colon are taken for one, and an entry disappears. Quoted top-level keys should be compared by their real value.

The recovery step works on raw lines. For an unindented line it takes the first colon in `bare`, checks that white space or the end of the line follows, and uses the trimmed text before that colon as the key. Quotes have no meaning there. They stay part of the key text, and a colon inside them can end the key too early. The YAML parser sees the unquoted value, so the two readings disagree about which keys are equal.

Two inputs show this. For `"a": 1` followed by `a: 2`, the present lines give the keys `"a"` and `a`, which differ, so both lines stay and the second parse probably fails on the same duplicate. With the new lines both get the same identity, and `a: 2` remains. For `"x: 1": p`, `"x: 2": q`, `b: 1`, `b: 2`, the present lines cut both quoted keys to `"x`, so the first entry is dropped although only `b` is repeated. With the new lines the quoted keys are `x: 1` and `x: 2`, and both survive.

Stripping the quotes from the present key would settle the first input but not the second, because the colon would still be searched for inside the quotes. So I look for the closing quote first, honouring backslashes in double quotes and doubled single quotes, and accept a colon only after it, with optional spaces or tabs between. I do not want to write a second decoder for YAML escapes, so the quoted part goes through `read_document`, and `"\x61"` then matches `a`. If libyaml refuses the quoted part, the raw text serves as the key and the line still opens its own entry.

Comparing bare text would bring in a new mistake, because a quoted `"1"` is a string and a plain `1` is an integer, and YAML allows both in one mapping. For that reason the comparison uses `key_identity`, which should be the same test that the first parse applies to repeated keys. Two plain keys with equal text still match, since their kind follows from that text. Plain keys also keep the rule that their first colon decides, so `a:b` still opens no entry. A line that starts with a quote but has no closing quote followed by a colon gets no key, as it is not a key line.

The signature of `drop_duplicate_keys` stays, and the identity serves only for comparison. The existing tests compare its output text over a table of cases, which is a good place for new ones: the two inputs above, `'it''s'` against `"it's"`, a quoted key with an escaped quote, and `"1"` beside `1` with both kept. A test of `parse_front_matter` on the first input should pin that it yields one entry `a` with the integer 2 instead of `nullopt`.

@@ -334,6 +334,42 @@
   }
 }
 
+// The identity of the key an unindented line opens with, or nothing when it opens no entry. The
+// line is not empty and comes without its line break. "a", 'a' and a are one key, while a quoted
+// "1" stays apart from a plain 1, as in read_document.
+std::optional<std::string> line_key(std::string_view line) {
+  YamlNode key;
+  size_t colon = 0;
+  char quote = line[0];
+  key.plain = quote != '"' && quote != '\'';
+  if (key.plain) {
+    // The first colon alone is tested, so a:b opens no entry.
+    colon = line.find(':');
+    key.text = trim_white_space(line.substr(0, colon));
+    if (key.text.empty()) return std::nullopt;
+  } else {
+    size_t i = 1;
+    for (; i < line.size(); ++i) {
+      bool escape = quote == '"' ? line[i] == '\\' : line.substr(i).starts_with("''");
+      if (escape)
+        ++i;
+      else if (line[i] == quote)
+        break;
+    }
+    if (i >= line.size()) return std::nullopt;
+    colon = line.find_first_not_of(" \t", i + 1);
+    // libyaml decodes the escapes; what it refuses is compared as written.
+    std::string_view quoted = line.substr(0, i + 1);
+    ReadOutcome read = read_document(quoted);
+    key.text = read.root ? read.root->text : std::string(quoted);
+  }
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  // A colon ends a key just before white space or the line's end.
+  if (colon + 1 < line.size() && !is_white_space(static_cast<unsigned char>(line[colon + 1])))
+    return std::nullopt;
+  return key_identity(key);
+}
+
 }  // namespace
 
 FrontMatterSplit split_front_matter(std::string_view text) {
@@ -373,15 +409,7 @@
         first != '-' && !is_white_space(static_cast<unsigned char>(first))) {
       std::string_view bare = l;
       while (!bare.empty() && (bare.back() == '\r' || bare.back() == '\n')) bare.remove_suffix(1);
-      size_t colon = bare.find(':');
-      // A colon ends a key just before white space or the line's end. The first colon alone is
-      // tested, so a:b opens no entry.
-      if (colon != std::string_view::npos &&
-          (colon + 1 == bare.size() || bare[colon + 1] == ' ' || bare[colon + 1] == '\t' ||
-           is_white_space(static_cast<unsigned char>(bare[colon + 1])))) {
-        std::string_view k = trim_white_space(bare.substr(0, colon));
-        if (!k.empty()) key = std::string(k);
-      }
+      key = line_key(bare);
     }
     // Lines ahead of the first key form an entry without a key, which the output loop always
     // keeps.
